The melodies of both tunes are written by hand as note texts, and nothing compares their length with the chord chart they are played over. One miscounted length shifts the rest of that section's melody against the harmony, and the asset build still succeeds. A misspelt note goes unnoticed too.

Before either tune is written, every melody should be checked for readable notes and for lasting exactly as long as its chart. A failure should name the tune, section and melody on standard error, say roughly where to look, and make the music step fail with neither tune written. The present tunes must come out unchanged.

A section of the game tune carries two independent hand-written lengths. Its chart decides how many bars it occupies, because MakeGameTune advances start by BarCount(section.chart) * kTicksPerBar. Its flute and koto texts decide how long the melody really is. The present code never compares the two.

The comment above that advance even allows for the mismatch: sections start on a bar line "even when its texts are shorter". That protects the next section, but it also hides the mistake. The results of the AddPhrase calls just above are discarded, so a wrong total has no consequence that the generator could report.

Take the chart "D | Bm" with the melody "A4:4 D5:2 F#5:4 E5:2 D5:2 F#5:6 E5:2 D5:4 B4:4". The first bar holds only 14 sixteenths, so the text lasts 30 sixteenths, or 3600 ticks, while the chart lasts 3840. AddPhrase probably places notes end to end, so the second F#5 would start at tick 1680 instead of 1920, and the rest of the phrase would run an eighth early. Today start still moves on by 3840, and WriteMusic can still return true.

Under the new lines PhraseFault reaches the same 3600 ticks, compares them with 3840 and returns "240 ticks too short for 2 bars (a sixteenth is 120)". It then adds that "F#5:6" in bar 1 is the first to cross a bar line. That note runs from 1680 to 2400, and it comes straight after the bar with the missing eighth, which is where the author has to look.

I use the bar line crossing only as a hint. Holding a note across a bar line is ordinary music, so a text with the right total passes however its notes fall. The hint can also be absent: a melody that is one whole bar too long may cross no bar line at all, and then the message gives only the difference.

The same pass has to deal with tokens that cannot be read, because ParseLength is only meaningful on a proper length. IsPitch accepts "r", or a letter from A to G with an optional accidental and one octave digit. IsLength accepts "t", or a number of one to three digits that does not start with zero. A text such as "A4:4 H4:4" therefore yields the fault that "H4:4" in bar 1 cannot be read, instead of being handed on to AddPhrase as it is.

These are checks of spelling and not of musical range. A very high octave is still accepted, and so is a strange but well-formed note. Limiting the range would mean deciding what each instrument can play, including the transposition the koto takes, and that is a separate question from whether the text fits its bars.

One alternative is to compare the end tick that AddPhrase seems to return with the expected end inside MakeGameTune. That comes too late, because a misspelt token would already have been turned into notes, and MakeGameTune returns a Song with no natural place for a failure. Checking the section tables first keeps the building code free of error paths.

Another alternative is a static_assert per melody. It would stop the build even earlier, but it needs a constexpr version of the splitting and parsing, and its message could not easily say how many ticks are missing or which note to look at. The generator already runs at build time, so a runtime check catches the mistake in the same build.

A message is only useful if it says which text is wrong, and the tables have no names for their rows. I therefore give Section and FanfareSection a name as their first field. The repeated sections of the game tune are numbered, as in "chorus 1" and "chorus 2", and the fanfare has "theme 1" and "theme 2". The name is used only for messages, and the other values in the rows stay as they are, so it has no influence on the music.

An empty melody needs care. In the game tune an empty flute or koto text means that the instrument has no melody in that section, and MakeGameTune skips it. CheckPhrase returns true for an empty text for the same reason. Without that, the intro's flute would be reported as four bars too short.

CheckGameTune and CheckFanfareTune go through all their sections and do not stop at the first fault, so one run names every melody at fault. Several sections share a chart and a melody, so a mistake in the chorus text is reported for each section that uses it. I accept that repetition, since each line is true of its own section and the cause is obvious.

WriteMusic runs both checks before the first WriteTune call and returns false if either fails. The argument MakeGameTune() is evaluated as part of that call, so the check must come before it. Checking the fanfare first as well means that a mistake there no longer leaves a new game tune beside an old record tune. The asset program already combines the result of WriteMusic into its own ok flag, and returning false after a line on standard error is what the writers promise. The comment in MakeGameTune about shorter texts has to change too, because such texts no longer get that far.

For a test, the most important point is that WriteMusic still succeeds on the present tables and that both MIDI files are byte for byte what they were. Beyond that, PhraseFault should be pinned with a text that fits, one that is short, one that is long, one whose triplets fill a beat, and one with an unreadable token. Three "t" lengths give 480 ticks, exactly a quarter, so the comparison of totals can be exact and needs no tolerance. These functions are local to the file, so such cases would have to be tried by temporarily altering a melody.

@@ -3,6 +3,7 @@
 // charts; bass, pads, arpeggios and drums are derived from the charts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -234,6 +235,63 @@
 // chords were laid.
 int BarCount(std::string_view chart) { return static_cast<int>(SplitWords(chart, '|').size()); }
 
+// ---------------------------------------------------------------------------
+// Checks on the melodies: every note must be readable, and the whole text must
+// last exactly as long as the chart it is played over.
+
+// "r", or a letter A to G, an optional accidental and one octave digit.
+bool IsPitch(std::string_view name) {
+  if (name == "r") return true;
+  if (name.empty() || name.front() < 'A' || name.front() > 'G') return false;
+  name.remove_prefix(1);
+  if (!name.empty() && (name.front() == '#' || name.front() == 'b')) name.remove_prefix(1);
+  return name.size() == 1 && name.front() >= '0' && name.front() <= '9';
+}
+
+// "t", or a number of sixteenths: one to three digits, the first not zero.
+bool IsLength(std::string_view text) {
+  if (text == "t") return true;
+  if (text.empty() || text.size() > 3 || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what is wrong with a melody over its chart; empty when it fits. Notes may be held across a
+// bar line, so only the total decides. When the total is wrong, the first note to cross a bar line
+// often follows the miscounted bar, so the message names it as a hint.
+std::string PhraseFault(std::string_view phrase, std::string_view chart) {
+  int tick = 0;
+  std::string crossing;
+  for (std::string_view token : SplitWords(phrase, ' ')) {
+    const std::string place = "\"" + std::string(token) + "\" in bar " + std::to_string(tick / kTicksPerBar + 1);
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos || !IsPitch(token.substr(0, colon)) || !IsLength(token.substr(colon + 1)))
+      return "cannot read " + place;
+    const int end = tick + ParseLength(token.substr(colon + 1));
+    // A note that ends exactly on the bar line does not cross it, hence the last sounding tick.
+    if (crossing.empty() && (end - 1) / kTicksPerBar != tick / kTicksPerBar) crossing = place;
+    tick = end;
+  }
+  const int bar_count = BarCount(chart);
+  const int excess = tick - bar_count * kTicksPerBar;
+  if (excess == 0) return "";
+  std::string fault = std::to_string(excess < 0 ? -excess : excess) + " ticks too " + (excess < 0 ? "short" : "long") +
+                      " for " + std::to_string(bar_count) + " bars (a sixteenth is " +
+                      std::to_string(kTicksPerSixteenth) + ")";
+  if (!crossing.empty()) fault += "; " + crossing + " is the first to cross a bar line";
+  return fault;
+}
+
+// Prints one line and returns false when the melody does not fit its chart. An empty text means
+// that the part has no melody in this section, which is always right.
+bool CheckPhrase(const char* file, const char* section, const char* part, std::string_view phrase,
+                 std::string_view chart) {
+  if (phrase.empty()) return true;
+  const std::string fault = PhraseFault(phrase, chart);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "cannot make %s: %s, %s: %s\n", file, section, part, fault.c_str());
+  return false;
+}
+
 // Lowest pitch of this class at or above `floor`.
 int PlaceAbove(int pitch_class, int floor) { return floor + ((pitch_class - floor) % 12 + 12) % 12; }
 
@@ -364,6 +422,7 @@
 // One stretch of the game tune. Its chart sets both its length in bars and its harmony; its feel
 // picks the bass pattern and the drum bars.
 struct Section {
+  const char* name;  // only for messages about its melodies
   std::string_view chart;
   Feel feel;
   std::string_view flute;  // melody for the flute; empty while it rests
@@ -435,15 +494,25 @@
 // end. The intro's koto text fills its four bars exactly (16 sixteenths per bar); the first chorus
 // is led by the koto alone, the second by flute and koto together.
 const std::vector<Section> kGameTuneSections = {
-    {"G | A | D | A", Feel::kIntro, "", kIntroKoto, 0, false},
-    {kVerseChart, Feel::kGroove, kVerseMelody, "", 0, true},
-    {kAnswerChart, Feel::kGroove, kAnswerMelody, "", 0, true},
-    {kChorusChart, Feel::kDrive, "", kChorusMelody, 0, true},
-    {kBridgeChart, Feel::kBridge, kBridgeMelody, "", 0, false},
-    {kChorusChart, Feel::kDrive, kChorusMelody, kChorusMelody, 0, true},
-    {kAnswerChart, Feel::kGroove, kAnswerMelody, kAnswerMelody, -12, true},
-    {kEndingChart, Feel::kEnding, kEndingMelody, "", 0, false},
-};
+    {"intro", "G | A | D | A", Feel::kIntro, "", kIntroKoto, 0, false},
+    {"verse", kVerseChart, Feel::kGroove, kVerseMelody, "", 0, true},
+    {"answer 1", kAnswerChart, Feel::kGroove, kAnswerMelody, "", 0, true},
+    {"chorus 1", kChorusChart, Feel::kDrive, "", kChorusMelody, 0, true},
+    {"bridge", kBridgeChart, Feel::kBridge, kBridgeMelody, "", 0, false},
+    {"chorus 2", kChorusChart, Feel::kDrive, kChorusMelody, kChorusMelody, 0, true},
+    {"answer 2", kAnswerChart, Feel::kGroove, kAnswerMelody, kAnswerMelody, -12, true},
+    {"ending", kEndingChart, Feel::kEnding, kEndingMelody, "", 0, false},
+};
+
+// Looks at all sections even after a fault, so one run names every melody that needs mending.
+bool CheckGameTune() {
+  bool ok = true;
+  for (const Section& section : kGameTuneSections) {
+    ok = CheckPhrase(media::kGameTuneFile, section.name, "flute", section.flute, section.chart) && ok;
+    ok = CheckPhrase(media::kGameTuneFile, section.name, "koto", section.koto, section.chart) && ok;
+  }
+  return ok;
+}
 
 // Each line is sixteen steps for one key, read by AddDrumBar.
 const DrumBar kLightBar = {{drum::kKick, "X..............."}, {drum::kClosedHat, "o.o.o.o.o.o.o.o."}};
@@ -550,8 +619,8 @@
     // and takes the section's transpose.
     if (!section.flute.empty()) AddPhrase(parts.flute, start, section.flute, 96, 92);
     if (!section.koto.empty()) AddPhrase(parts.koto, start, section.koto, 100, 100, section.koto_transpose);
-    // Advances by the chart's whole bars rather than by where a melody ends, so every section
-    // starts on a bar line even when its texts are shorter.
+    // Advances by the chart's whole bars, so every section starts on a bar line. CheckGameTune has
+    // already made sure that each melody ends there too.
     start += BarCount(section.chart) * kTicksPerBar;
   }
   // One more crash, on the downbeat of the final bar's D chord.
@@ -599,6 +668,7 @@
                           {drum::kClosedHat, "x.x.x.x........."}};
 
 struct FanfareSection {
+  const char* name;  // only for messages about its melody
   std::string_view chart;
   std::string_view melody;
   bool glockenspiel;  // sparkle an octave up on the last theme and the coda
@@ -607,10 +677,20 @@
 // Five sections totalling 2 + 4 + 4 + 4 + 3 = 17 bars. The glockenspiel joins only on the repeated
 // theme and the coda.
 const std::vector<FanfareSection> kFanfareSections = {
-    {kFanfareCallChart, kFanfareCall, false},  {kFanfareThemeChart, kFanfareTheme, false},
-    {kFanfareRiseChart, kFanfareRise, false},  {kFanfareThemeChart, kFanfareTheme, true},
-    {kFanfareCodaChart, kFanfareCoda, true},
-};
+    {"call", kFanfareCallChart, kFanfareCall, false},
+    {"theme 1", kFanfareThemeChart, kFanfareTheme, false},
+    {"rise", kFanfareRiseChart, kFanfareRise, false},
+    {"theme 2", kFanfareThemeChart, kFanfareTheme, true},
+    {"coda", kFanfareCodaChart, kFanfareCoda, true},
+};
+
+// Like CheckGameTune; trumpet and glockenspiel share one text, so one check serves both.
+bool CheckFanfareTune() {
+  bool ok = true;
+  for (const FanfareSection& section : kFanfareSections)
+    ok = CheckPhrase(media::kRecordTuneFile, section.name, "melody", section.melody, section.chart) && ok;
+  return ok;
+}
 
 // Trumpet to timpani take channels 0 to 5 and the drums take 9, so each part keeps its own
 // program.
@@ -847,8 +927,12 @@
 
 }  // namespace
 
-// The game tune is written first; the record tune is made only if that succeeds.
+// Both tunes' melodies are checked before anything is written, so a fault in either leaves both
+// files alone. The game tune is written first; the record tune is made only if that succeeds.
 bool WriteMusic(const std::string& dir) {
+  const bool game_tune_fits = CheckGameTune();
+  const bool fanfare_fits = CheckFanfareTune();
+  if (!game_tune_fits || !fanfare_fits) return false;
   return WriteTune(dir, media::kGameTuneFile, media::kGameTuneRendered, MakeGameTune()) &&
          WriteTune(dir, media::kRecordTuneFile, media::kRecordTuneRendered, MakeFanfareTune());
 }
